The compose chain test never turns on the force-Normal switch. `ComposeRowChain` could therefore ignore that switch and let the calculate mode in the flags through, and no case in the chain's table would fail. The premultiplied calculate kernel needs the same protection, because it takes the switch as its own argument.

Please cover the switch in both places. Calculated flags with the switch on must give the Normal result in the chain, straight and premultiplied, with and without a mask, and at full and partial opacity. The existing cases should keep checking what they check today.

`ComposeChain` carries a `forceNormal` field, the thread's force-Normal switch, and the chain has to hand it to the calculate kernels. The chain test describes its inputs with `chain::Case`, which holds flags, mode, opacity, mask and plane locks but has no member for the switch. The setup copies opacity and flags into `ch` and assigns nothing to `forceNormal` there. `Reference` decides `calc` from `c.flags & 0x1FEC` alone, so it has no notion of a mode that is named but overridden.

The gap matters because the switch has a visible effect on pixels. If the chain dropped the field on its way to the kernel, a user who forces Normal would still get Add or Multiply, and the table would stay green. The premultiplied calculate kernel has the same exposure at its own level. It receives `forceNormal` as its last argument, and a direct comparison with the plain premultiplied kernel is the clearest way to pin that argument down.

Take a straight source byte of 200 with alpha 100 over a target byte of 100, and flags 0x21, which name Add. Today `Reference` always computes the Add result, 255 after the stop, and weights it: (155 x 100 + 100 x 255 + 255) >> 8 = 161. With the switch on, the source byte itself is weighted: (155 x 100 + 100 x 200 + 255) >> 8 = 139. The two results are far apart, so a chain that ignores the switch cannot pass by rounding luck.

I make the switch a member of `chain::Case` and let `Reference` treat a case as calculated only if the flags name a mode and the switch is off. The alternative is to clear the mode bits from the flags before calling `Reference`, but then the expected row and the chain would be described by different inputs, and the rule would be hidden in the setup. Running every case twice, with the switch off and on, is another option. It repeats the Normal cases for no gain and changes the random rows that the existing cases see, so I prefer explicit cases at the end of the table.

Four cases are enough to cover the combinations that matter. Flags 0x21 and 0x408 give a straight and a premultiplied row without a mask, the second at opacity 200 and with green locked. Flags 0x81 and 0x80 give the same two forms with the mask inside and outside, the second at opacity 128. The mode member still names what the flags name, so the comment asking the two to agree remains true. All the present cases state 0 for the new member, which keeps the table complete and their meaning unchanged. They also stay in front, so they draw the same random bytes as now.

For the kernel I compare `CompositeRowPremultipliedCalc` with the switch on against `CompositeRowPremultiplied`, for every mode from `CALC_NORMAL` to `CALC_SUBTARGET`. The row has three pixels with source alphas 128, 255 and 0, because full alpha and zero alpha are the places where such a kernel probably branches. I keep this to 4-byte pixels, since 5-byte ink rows mix in light in the calculate form and need not match the plain kernel byte for byte.

Equality alone would also hold if both kernels were wrong in the same way, so two bytes get values worked out by hand. At alpha 128, source 100 over target 200 gives 100 + ((128 x 200 + 128) >> 8) = 200, while Add would stop at 255. At alpha 255, source 60 over target 100 must come out as 60, while Add would give 160. These two checks tie the comparison to the formula.

The failure message of the chain test also has to name the switch. Two cases can now share flags, opacity and mask and differ only in this member or in the locks, and without it the output would not say which one failed. Nothing outside the test changes, because both the field and the kernel's argument already exist in the header.

@@ -427,6 +427,24 @@
   EXPECT_EQ(n1, n2);
 }
 
+TEST(Compose, ForceNormalMakesPremultipliedCalcThePlainKernel) {
+  // Three pixels with the source alphas 128, 255 and 0: mixed, replaced and skipped.
+  const Row s = {100, 20, 60, 128, 60, 130, 250, 255, 1, 2, 3, 0};
+  const Row t = {200, 50, 10, 40, 100, 20, 128, 40, 9, 8, 7, 6};
+  for (int mode = CALC_NORMAL; mode <= CALC_SUBTARGET; mode++) {
+    uint32_t flags = 0;
+    CalcModeFlags(mode, &flags);
+    Row forced = t, plain = t;
+    CompositeRowPremultipliedCalc(s.data(), forced.data(), 3, 4, 0, flags, 1);
+    CompositeRowPremultiplied(s.data(), plain.data(), 3, 4, 0);
+    EXPECT_EQ(forced, plain) << mode;
+    // Worked out for Normal: 100 + ((128 x 200 + 128) >> 8) = 200, and the source's own 60 at full
+    // alpha. Add would give 255 and 160.
+    EXPECT_EQ(forced[0], 200) << mode;
+    EXPECT_EQ(forced[4], 60) << mode;
+  }
+}
+
 TEST(Compose, CmykCalcEndsAndContinuity) {
   uint32_t flags = 0;
   CalcModeFlags(CALC_DARKER, &flags);
@@ -571,6 +589,9 @@
   int opacity, mask;  // mask -1 off, 0 inside, 1 outside
   // Bit 0 locks red, bit 1 green, bit 2 blue and bit 3 the alpha.
   uint32_t planeLocks;
+  // 1 turns the force-Normal switch on: the flags still name the mode, but the row is composed as
+  // Normal.
+  int forceNormal;
 };
 
 // The row written for one pixel of 4 bytes.
@@ -581,7 +602,9 @@
   memcpy(s, src0, 4), memcpy(t, t0, 4);
   // The mask 0x1FEC leaves out bits 0, 1 and 4, so a straight or replacing case is not taken for a
   // calculated one.
-  const bool straight = c.flags & 1, replace = c.flags & 0x10, calc = c.flags & 0x1FEC;
+  const bool straight = c.flags & 1, replace = c.flags & 0x10;
+  // The force-Normal switch overrides whatever mode the flags name.
+  const bool calc = (c.flags & 0x1FEC) && !c.forceNormal;
   if (c.mask >= 0) {
     // Inside weights by the target's alpha and outside by its complement. Weight 0 clears just the
     // source alpha, which is enough because a source alpha of 0 is skipped below.
@@ -634,11 +657,15 @@
 
 TEST(ComposeRowChain, EveryStepMatchesItsFormulaPixelByPixel) {
   const chain::Case kCases[] = {
-      {0, CALC_NORMAL, 255, -1, 0},       {1, CALC_NORMAL, 255, -1, 0},       {0, CALC_NORMAL, 128, -1, 0},
-      {1, CALC_NORMAL, 77, -1, 2},        {0x21, CALC_ADD, 255, -1, 0},       {0x408, CALC_MULTIPLY, 200, -1, 0},
-      {0x81, CALC_DIFFERENCE, 255, 0, 0}, {0x80, CALC_DIFFERENCE, 128, 1, 1}, {0, CALC_NORMAL, 0, -1, 0},
-      {1, CALC_NORMAL, 255, 1, 8},        {0x10, CALC_NORMAL, 255, -1, 0},    {0x10, CALC_NORMAL, 100, 0, 0},
-      {0x11, CALC_NORMAL, 100, -1, 0},    {0, CALC_NORMAL, 255, 0, 4},
+      {0, CALC_NORMAL, 255, -1, 0, 0},       {1, CALC_NORMAL, 255, -1, 0, 0},       {0, CALC_NORMAL, 128, -1, 0, 0},
+      {1, CALC_NORMAL, 77, -1, 2, 0},        {0x21, CALC_ADD, 255, -1, 0, 0},       {0x408, CALC_MULTIPLY, 200, -1, 0, 0},
+      {0x81, CALC_DIFFERENCE, 255, 0, 0, 0}, {0x80, CALC_DIFFERENCE, 128, 1, 1, 0}, {0, CALC_NORMAL, 0, -1, 0, 0},
+      {1, CALC_NORMAL, 255, 1, 8, 0},        {0x10, CALC_NORMAL, 255, -1, 0, 0},    {0x10, CALC_NORMAL, 100, 0, 0, 0},
+      {0x11, CALC_NORMAL, 100, -1, 0, 0},    {0, CALC_NORMAL, 255, 0, 4, 0},
+      // Calculated flags with the force-Normal switch on, straight and premultiplied, without a
+      // mask and with one.
+      {0x21, CALC_ADD, 255, -1, 0, 1},       {0x408, CALC_MULTIPLY, 200, -1, 2, 1},
+      {0x81, CALC_DIFFERENCE, 255, 0, 0, 1}, {0x80, CALC_DIFFERENCE, 128, 1, 0, 1},
   };
   std::mt19937 rng(4101);
   // An odd length leaves pixels over after any steps of four or eight.
@@ -670,10 +697,12 @@
     ch.mask = c.mask < 0 ? -1 : (c.mask | (c.flags & 1 ? 2 : 0));
     ch.opacity = c.opacity;
     ch.flags = c.flags;
+    ch.forceNormal = c.forceNormal;
     // The finished row is found through the returned pointer, which need not be the target row.
     const uint8_t *out = ComposeRowChain(ch, src.data(), target.data(), saved.data(), n);
     Row got(out, out + (size_t)n * 4);
-    EXPECT_EQ(got, want) << "flags " << c.flags << " opacity " << c.opacity << " mask " << c.mask;
+    EXPECT_EQ(got, want) << "flags " << c.flags << " opacity " << c.opacity << " mask " << c.mask
+                         << " force-Normal " << c.forceNormal;
     // Replace is left out of this check, since it writes the source's alpha over the target's.
     if (c.mask >= 0 && !(c.flags & 0x10))
       for (int p = 0; p < n; p++) ASSERT_EQ(got[(size_t)p * 4 + 3], before[(size_t)p * 4 + 3]) << "mask changed";
